Box sums and Haar responses read from an integer summed-area table can be off by whole units once the table's cells grow past 2^53. In a large image of high 32-bit values, even a one-cell box far from the origin can differ from the cell it covers, although the table itself holds exact integers. GetBoxSum, GetHaarX and GetHaarY should return the true integer result on integer tables, rounded at most once if a double cannot represent it. Results from real-valued tables, and clipping at the table's edges, must stay as they are.

GetBoxSum clips the rectangle to the table and then combines four corners, each fetched through GetSum. GetSum returns a double, so every corner is converted before any subtraction takes place. A double has 53 significant bits, so beyond 2^53 it represents only every second integer, and beyond 2^54 only every fourth. A 64-bit cell in that range can therefore lose its low bits on the way into the formula. The final difference may be small and perfectly representable, but the error of the corners is already in it.

Tables do reach that size. The class documents that an integer source without normalisation gets the narrowest integer type that holds every partial sum, and that includes the 64-bit types. A few million cells of high UINT32 values are enough. The class also promises that box sums far from the origin keep their fractions on REAL64 tables, so losing whole units on integer tables goes against its purpose.

Take a 2048 x 2048 UINT32 source in which every cell is 4294967295, and ask for the box at x = 2047, y = 2047 with width and height 1. The corner above and to the left is 2047 · 2047 · 4294967295, an odd number between 2^53 and 2^54, so it has no exact double and rounds up by one. The other three corners are even and convert exactly. GetBoxSum therefore returns 4294967296 today. With the corners subtracted as integers, the result is 4294967295, which is the cell's value.

The Haar responses have the same weakness one level up. GetHaarX and GetHaarY subtract two GetBoxSum results, and each of those is already a double. Exact corners alone would not fully cure them: if one half sums to 2^53 + 2 and the other to 2^53 + 1, the second rounds to 2^53 and the response becomes 2 instead of 1. The subtraction of the two halves also has to happen before the conversion to double.

So I want the arithmetic to follow the cell type. CellDiff selects __int128 for integer cells and double for the rest. BoxOf reads the four corners as typed cells and returns their combination in that type, and BoxDifference subtracts two such boxes and converts the result once. __int128 is the simplest choice for the integer types, because it holds both UINT64 and SINT64 values and any combination of eight of them. A plain int64_t would not do, since a UINT64 cell can exceed its range.

I considered leaving GetBoxSum alone and making GetSum more precise, but GetSum has to return a double, so the loss is built into its signature. long double would help where it has a 64-bit significand, but that depends on the platform. Storing such tables as REAL64 would only move the rounding into the table. Keeping the typed cells until the last step changes neither the table nor any public signature.

The double path has to stay the same operation for operation. For REAL64 cells, BoxOf evaluates the same four terms in the same order, with zero for a corner before the first row or column, and a Haar response is still the first box minus the second. REAL32 cells are widened to double before any arithmetic, as a read through GetSum probably does already. On integer tables whose cells stay within 2^53, every value was exact before, so the results are equal there too: a 3 x 3 table of ones gives 1 − 3 − 3 + 9 = 4 for the box at (1, 1) of size 2 x 2, both now and afterwards.

Clipping keeps its form. The corner indices are still computed in int64_t and limited to the last row and column, and negative ones contribute zero. An empty table needs some care because the cells are now read directly, so both GetBoxSum and BoxDifference check GetData() for null and return 0.0. A cell type that ForType does not know also leaves the result at 0.0.

The type is now dispatched once per box, or once per Haar response, instead of at every corner read, so I expect no extra cost on this hot path, though I have not measured it. GetLevelValue and the table-based correlation probably build on GetBoxSum and would gain the exact sums without changes of their own. That is worth confirming when testing.

A test should build the 2048 x 2048 table above and check that the one-cell box at the far corner is exactly 4294967295. A Haar case needs halves that each exceed 2^53 and differ by an odd amount, compared with a sum taken in integers. A SINT64 table with large negative sums would cover the signed side. The existing comparisons of box sums and Haar responses with brute-force sums should keep passing unchanged, which guards the small tables and the clipping.

@@ -207,6 +207,44 @@
     case REAL64: f(double{}); return true;
     default: return false;
     }
+}
+
+// What differences of table cells are taken in: whole numbers for integer
+// tables (a 64-bit cell beyond 2^53 may have no exact double), else doubles.
+template <class T>
+using CellDiff = std::conditional_t<std::is_integral_v<T>, __int128, double>;
+
+struct tagBox {
+    int x, y, width, height;
+};
+
+/// Sum over a box of the table, clipped to it, not yet rounded to a double.
+template <class T>
+CellDiff<T> BoxOf(const XGrid& g, const tagBox& b)
+{
+    using D = CellDiff<T>;
+    const T* s = reinterpret_cast<const T*>(g.GetData());
+    const int cols = g.GetCSize();
+    const int64_t lastC = cols - 1, lastR = g.GetRSize() - 1;
+    const int64_t x0 = std::min(static_cast<int64_t>(b.x) - 1, lastC);
+    const int64_t y0 = std::min(static_cast<int64_t>(b.y) - 1, lastR);
+    const int64_t x1 = std::min(static_cast<int64_t>(b.x) - 1 + b.width, lastC);
+    const int64_t y1 = std::min(static_cast<int64_t>(b.y) - 1 + b.height, lastR);
+    auto at = [&](int64_t r, int64_t c) { return r < 0 || c < 0 ? D(0) : static_cast<D>(s[r * cols + c]); };
+    return at(y0, x0) - at(y0, x1) - at(y1, x0) + at(y1, x1);
+}
+
+/// Sum over plus less the sum over minus; an integer table's is rounded once.
+double BoxDifference(const XGrid& g, const tagBox& plus, const tagBox& minus)
+{
+    double v = 0.0;
+    if (g.GetData() == nullptr)
+        return v;
+    ForType(g.GetDataType(), [&](auto zero) {
+        using T = decltype(zero);
+        v = static_cast<double>(BoxOf<T>(g, plus) - BoxOf<T>(g, minus));
+    });
+    return v;
 }
 
 // The partial sums fit the table's type by its choice, so the typed sums
@@ -538,13 +576,14 @@
 
 double XIntegralImage::GetBoxSum(int x, int y, int width, int height) const
 {
-    const int lastC = GetCSize() - 1, lastR = GetRSize() - 1;
-    const int64_t x0 = std::min<int64_t>(static_cast<int64_t>(x) - 1, lastC);
-    const int64_t y0 = std::min<int64_t>(static_cast<int64_t>(y) - 1, lastR);
-    const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(x) - 1 + width, lastC);
-    const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(y) - 1 + height, lastR);
-    auto at = [&](int64_t r, int64_t c) { return r < 0 || c < 0 ? 0.0 : GetSum(static_cast<int>(r), static_cast<int>(c)); };
-    return at(y0, x0) - at(y0, x1) - at(y1, x0) + at(y1, x1);
+    double v = 0.0;
+    if (GetData() == nullptr)
+        return v;
+    ForType(GetDataType(), [&](auto zero) {
+        using T = decltype(zero);
+        v = static_cast<double>(BoxOf<T>(*this, {x, y, width, height}));
+    });
+    return v;
 }
 
 void XIntegralImage::GetLevelSize(int level, int& width, int& height) const
@@ -562,13 +601,13 @@
 double XIntegralImage::GetHaarX(int x, int y, int size) const
 {
     const int h = size / 2;
-    return GetBoxSum(x, y - h, h, size) - GetBoxSum(x - h, y - h, h, size);
+    return BoxDifference(*this, {x, y - h, h, size}, {x - h, y - h, h, size});
 }
 
 double XIntegralImage::GetHaarY(int x, int y, int size) const
 {
     const int h = size / 2;
-    return GetBoxSum(x - h, y, size, h) - GetBoxSum(x - h, y - h, size, h);
+    return BoxDifference(*this, {x - h, y, size, h}, {x - h, y - h, size, h});
 }
 
 XGenIntegralImagePP::~XGenIntegralImagePP()
